Sorting a hash index copies and rebuilds its pair array even when the pairs are already in order, so it can fail for lack of memory with nothing to do. An index with pairs already in sorted order should succeed untouched, without allocating.

Sort begins by calling fPairs.ToArray, and it returns false when that call fails. ToArray allocates a new array of fCount pointers. By its declared contract, Sort then goes through Clear and SetArray of the pair vector. Nothing at the start of Sort looks at the present order, so an index that needs no sorting still pays for the copy and the rebuild. It can also answer false merely because the copy cannot be allocated.

I want a linear pass over adjacent pairs before ToArray. The order has to be exactly the one Sort promises: ascending hash, with equal hashes by ascending index. The pass therefore uses CompareHashPairs instead of a second hash-only comparison, which would wrongly accept equal hashes whose indices descend. A flag that records whether the index is sorted is the other option. It would need a new member in the class, and it could go stale because At hands out mutable pairs. A scan reads the real state and stops at the first pair that is out of order, so an unsorted index pays little extra.

The empty index needs care. ToArray answers 0 when a cleared vector has no array, and Sort reports that as false, while an empty vector that still has its array passes ToArray. The early answer therefore applies only when GetCount() is above 0, and an empty index takes the same path as before. A single pair has no neighbour to compare, so it counts as sorted. One side effect is that an index already in order keeps its current storage and capacity, where SetArray would set the capacity to the count.

Take the hash and index pairs (10, 0), (20, 1), (20, 2). Today Sort allocates a three-pointer copy before anything else; with the pass it makes two comparisons and returns true. For (20, 2), (20, 1) the first comparison is positive, so Sort goes on to ToArray as it does now. Tests should pin down both inputs, a single pair, and the false answer after Clear. They should also check that the pair pointers keep their positions when the index is already in order.

@@ -24,6 +24,19 @@
     if (first->index != second->index)
         return first->index < second->index ? -1 : 1;
     return 0;
+}
+
+// Whether every pair already stands where Sort would put it: equal hashes must
+// be in entry order too, so the comparison is the one Sort uses.
+bool IsInSortOrder(const LHashIndex& aIndex)
+{
+    for (int i = 1; i < aIndex.GetCount(); ++i) {
+        LHashPair* previous = aIndex.At(i - 1);
+        LHashPair* current = aIndex.At(i);
+        if (CompareHashPairs(&previous, &current) > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +131,11 @@
 
 bool LHashIndex::Sort()
 {
+    // Pairs already in order stay where they are, without a copy that could fail. An empty index
+    // goes on to ToArray, which refuses a cleared vector.
+    if (GetCount() > 0 && IsInSortOrder(*this))
+        return true;
+
     void** pairs = nullptr;
     if (!fPairs.ToArray(&pairs))
         return false;
